A journal that has been opened in a macro editor and saved again can no longer be replayed, although it still means the same. The editor respaces the header's ProgID test as "If (obj.progID = ...", writes 1.0 as "1#", and heads an exported module with Attribute lines. A comment after "Exit Sub" also stops that line from ending the macro.

Please accept header and epilogue lines whatever their spacing or trailing comment, Attribute lines, "Public Sub" and "Private Sub", and numbers marked with "#", which count as non-integers. A Sub line without a macro name need not be accepted.

The journal's header and epilogue are recognised by spelling. fixedLine compares the line with each text in kFixedLines through sameNoCase, which forgives case and nothing else. The two lines that vary, the opening "Sub " and the ProgID test, are handled by a separate condition that looks for a literal beginning and, for the ProgID test, a literal ending. One more space, one missing space or a comment at the end is enough to make a comparison with a text in kFixedLines fail.

That is too strict for a file that people open in a macro editor. Such an editor normalises spacing and puts a space between If and the parenthesis, while the condition in fixedLine insists on "If(obj.progID = " without one. The declared contract of ParseJournalStatement also says that a comment is ignored, and fixedLine does not honour this for the exact lines in kFixedLines.

Take the line If (obj.progID = "Prog.Id") Then. Today startsNoCase compares its beginning with "If(obj.progID = ", finds a space where "(" is expected, and fixedLine returns false. The line then goes on as an ordinary statement, which it is not, so it is probably refused. With the new code the line is first reduced to If(obj.progID="Prog.Id")Then, which matches both the beginning and the ending of its table row, and the kind becomes None.

Numbers have a similar problem. The number branch of the tokenizer lets wcstod read the digits and then checks only that no letter or underscore follows and that the number is finite. For "1#" it produces the number 1 with integer true and leaves the cursor on "#". No later branch takes that character, since it is neither a letter nor one of the listed symbols, so the line ends in the final else branch, which presumably reports an unexpected character. After the change "1#" is one token with number 1.0 and integer false, exactly what "1.0" gives.

For the fixed lines I considered adding more spellings to kFixedLines. That does not scale: each row would need variants for every place where a blank may come or go, and no list can cover arbitrary comments. Bringing the line to one canonical spelling and comparing that keeps one row per line.

The other candidate is to tokenize first and compare token lists. I decide against it because the tokenizer throws on characters it does not know, and its test for letters is iswalpha, which depends on the locale. A macro name with an accented letter passes today because only "Sub " is checked, and it could start to fail if the line had to survive tokenizing first. A function that only copies characters cannot throw a syntax error, so this risk does not arise.

The new function, squeezed, therefore walks over the line once. Outside a text it stops at an apostrophe and keeps a run of blanks as one space only when neither neighbour is a symbol. Inside a text it copies everything, so an apostrophe or a double space between quotes survives. A doubled quote switches the flag off and on again at once, which leaves the state correct without special handling.

Which characters count as symbols has to agree with the tokenizer, because that is what makes a blank beside them meaningless. I move the test into isSymbolChar and use it in both places, so the two cannot drift apart. The table texts must be written in the squeezed spelling as well, and the only existing row this affects is "Set xscn = obj.Object", which becomes "Set xscn=obj.Object".

The lines with a varying part get their own table, kOpenLines, with a beginning and an optional ending. The existing Sub and ProgID cases move there, and "Public Sub ", "Private Sub " and "Attribute " join them. The trailing space in these beginnings matters: an assignment to a variable called Attribute squeezes to "Attribute=5", does not match, and remains an assignment.

Some lines change meaning on purpose. "Set xscn=obj.Object" and "obj.Activate ' note" miss their table rows today and now count as header lines, as their usual spellings already do. "Exit Sub ' done" squeezes to "Exit Sub" and yields End, so the macro stops there as its author intends.

Two odd inputs lose their present treatment. "Sub (x)" has no name, squeezes to "Sub(x)" and no longer counts as an opening line, and a ProgID test whose ") Then" stands only inside a comment is no longer recognised. Neither is a valid macro line, so I accept this rather than complicate the matching.

For the number mark I move the branch into a function of its own, numberToken, because the mark, the integer flag and the malformed check now depend on each other. The mark is accepted only directly after the digits and is added to the written text, so the error messages quote it. The check for a following letter widens to iswalnum, so "1#2" is reported as malformed instead of splitting into two numbers. Without a mark this makes no difference for ordinary decimals, since wcstod has already consumed every digit, and "12ab" still gives Malformed number "12a".

I support only "#", because that is the mark an editor puts on a value it stores as a double. Marks for other types would raise questions about ranges and integer widths that recorded journals probably never pose. The comment on Token::integer has to mention the mark, as it currently names only '.', 'e' and 'E'.

Tests should pin down the respaced ProgID line, "Exit Sub ' done" giving End, an Attribute line and both scope words giving None, and a text containing an apostrophe inside the ProgID test. For numbers, "1#" and "-1#" should give 1.0 and -1.0 with integer false, while "1#2", "1#a" and "1 #" still throw. An assignment to a variable named Attribute should remain an assignment, which guards the prefix match.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of the journal language into a JournalStatement. ParseJournalStatement trims the
  * line and returns a default statement for blanks and comments, takes the header and epilogue
- * lines from kFixedLines, and otherwise splits the line into tokens and hands them to a Parser.
+ * lines from kFixedLines and kOpenLines whatever their spacing and trailing comment, and otherwise
+ * splits the line into tokens and hands them to a Parser. What a macro editor writes when it saves
+ * a journal is read too: Attribute lines, a scope word before Sub, and numbers such as "1#".
  * The Parser picks the statement's form (Dim, Set, plain assignment, property assignment or member
  * call) from its first few tokens. Any fault throws JournalSyntaxError with a description, and the
  * whole line must be used up.
@@ -16,7 +18,7 @@
 namespace {
 
 // The lines of the journal's header and epilogue that are not statements,
-// compared without their indentation and ignoring case.
+// spelled as squeezed() gives them and compared ignoring case.
 const struct {
   const wchar_t* text;
   // End marks a line at which the macro's statements stop, so "ErrHandler:" counts as an end just
@@ -27,7 +29,7 @@
     {L"On Error GoTo ErrHandler", JournalStatement::Kind::None},
     {L"For Each obj In ActiveSheet.OLEObjects", JournalStatement::Kind::None},
     {L"obj.Activate", JournalStatement::Kind::None},
-    {L"Set xscn = obj.Object", JournalStatement::Kind::None},
+    {L"Set xscn=obj.Object", JournalStatement::Kind::None},
     {L"End If", JournalStatement::Kind::None},
     {L"Next obj", JournalStatement::Kind::None},
     {L"MsgBox err.Description", JournalStatement::Kind::None},
@@ -36,6 +38,23 @@
     {L"ErrHandler:", JournalStatement::Kind::End},
 };
 
+// Lines that are not statements either but have a part that varies, so only their beginning and
+// ending are given, spelled and compared as in kFixedLines.
+const struct {
+  const wchar_t* beginning;
+  const wchar_t* ending;  // null when any rest of the line will do
+} kOpenLines[] = {
+    // The macro's name follows; an editor may put a scope word first.
+    {L"Sub ", nullptr},
+    {L"Public Sub ", nullptr},
+    {L"Private Sub ", nullptr},
+    // The header's test of the embedded object's ProgID names the program.
+    {L"If(obj.progID=", L")Then"},
+    // An exported module carries its name and descriptions in such lines, e.g.
+    // Attribute VB_Name = "Module1". The space keeps "Attribute = 5" an assignment.
+    {L"Attribute ", nullptr},
+};
+
 // Lengths are compared first, then each character after towlower, so "EXIT SUB" matches "Exit
 // Sub".
 bool sameNoCase(const std::wstring& a, const std::wstring& b) {
@@ -64,19 +83,47 @@
   return s.substr(first, last - first + 1);
 }
 
+// The characters that are tokens by themselves; blanks beside them carry no meaning.
+bool isSymbolChar(wchar_t c) { return std::wcschr(L".,()=-+:", c) != nullptr; }
+
+// The line as kFixedLines and kOpenLines spell it: without its comment, and with blanks outside a
+// text kept only between words, as one space. "If(obj" and "If (obj" both give "If(obj", and
+// "Exit  Sub ' done" gives "Exit Sub". Unlike tokenize(), this never refuses a line.
+std::wstring squeezed(const std::wstring& line) {
+  std::wstring out;
+  bool inText = false;
+  bool blank = false;  // blanks were passed since the last character of out
+  for (const wchar_t c : line) {
+    if (!inText) {
+      if (c == L'\'') break;
+      if (c == L' ' || c == L'\t') {
+        blank = true;
+        continue;
+      }
+      if (blank && !out.empty() && !isSymbolChar(out.back()) && !isSymbolChar(c)) out += L' ';
+      blank = false;
+    }
+    // A doubled quote leaves the text and enters it again at once, so it needs no case of its own.
+    if (c == L'"') inText = !inText;
+    out += c;
+  }
+  return out;
+}
+
 // The kind of a fixed header or epilogue line; false for any other line.
 bool fixedLine(const std::wstring& line, JournalStatement::Kind* kind) {
+  const std::wstring spelled = squeezed(line);
   for (const auto& f : kFixedLines) {
-    if (sameNoCase(line, f.text)) {
+    if (sameNoCase(spelled, f.text)) {
       *kind = f.kind;
       return true;
     }
   }
-  // "Sub <name>" opens the macro; the header's test of the embedded
-  // object's ProgID names the program.
-  if (startsNoCase(line, L"Sub ") || (startsNoCase(line, L"If(obj.progID = ") && endsNoCase(line, L") Then"))) {
-    *kind = JournalStatement::Kind::None;
-    return true;
+  for (const auto& f : kOpenLines) {
+    if (startsNoCase(spelled, f.beginning) && (f.ending == nullptr || endsNoCase(spelled, f.ending))) {
+      *kind = JournalStatement::Kind::None;
+      return true;
+    }
   }
   return false;
 }
@@ -86,8 +133,8 @@
   Kind kind = Kind::End;
   std::wstring text;  // Name: as written; Text: quotes undone; Symbol: the character
   double number = 0.0;
-  // True when the written number has no '.', 'e' or 'E': "12" is an integer, while "1.5" and "2e3"
-  // are not.
+  // True when the written number has no '.', 'e' or 'E' and no '#' after it: "12" is an integer,
+  // while "1.5", "2e3" and "1#" are not.
   bool integer = false;
 };
 
@@ -95,6 +142,30 @@
   Token t;
   t.kind = kind;
   t.text = std::move(text);
+  return t;
+}
+
+// Reads the number that starts at line[at] and moves `at` past it. A macro editor rewrites "1.0" as
+// "1#", so a '#' directly after the digits belongs to the number and makes it a non-integer.
+Token numberToken(const std::wstring& line, std::size_t& at) {
+  const wchar_t* start = line.c_str() + at;
+  wchar_t* end = nullptr;
+  Token t = token(Token::Kind::Number);
+  t.number = std::wcstod(start, &end);
+  std::wstring written(start, static_cast<const wchar_t*>(end));
+  // wcstod reports how far it read; the cursor moves past exactly those characters and the mark.
+  at += written.size();
+  if (at < line.size() && line[at] == L'#') {
+    written += L'#';
+    ++at;
+  }
+  t.integer = written.find_first_of(L".eE#") == std::wstring::npos;
+  // A letter, digit or underscore right after the number is refused, e.g. "12ab" gives Malformed
+  // number "12a" and "1#2" gives Malformed number "1#2".
+  if (at < line.size() && (std::iswalnum(line[at]) || line[at] == L'_'))
+    throw JournalSyntaxError("Malformed number \"" + wideToUtf8(written + line[at]) + "\".");
+  // A number too large for a double would reach the methods as infinity.
+  if (!std::isfinite(t.number)) throw JournalSyntaxError("Number out of range \"" + wideToUtf8(written) + "\".");
   return t;
 }
 
@@ -129,26 +200,12 @@
       }
       out.push_back(std::move(t));
     } else if (std::iswdigit(c) || (c == L'.' && i + 1 < n && std::iswdigit(line[i + 1]))) {
-      const wchar_t* start = line.c_str() + i;
-      wchar_t* end = nullptr;
-      Token t = token(Token::Kind::Number);
-      t.number = std::wcstod(start, &end);
-      const std::wstring written(start, static_cast<const wchar_t*>(end));
-      t.integer = written.find_first_of(L".eE") == std::wstring::npos;
-      // wcstod reports how far it read; the cursor moves past exactly those characters.
-      i += written.size();
-      // A letter or underscore right after the digits is refused, e.g. "12ab" gives Malformed
-      // number "12a".
-      if (i < n && (std::iswalpha(line[i]) || line[i] == L'_'))
-        throw JournalSyntaxError("Malformed number \"" + wideToUtf8(written + line[i]) + "\".");
-      // A number too large for a double would reach the methods as infinity.
-      if (!std::isfinite(t.number)) throw JournalSyntaxError("Number out of range \"" + wideToUtf8(written) + "\".");
-      out.push_back(std::move(t));
+      out.push_back(numberToken(line, i));
     } else if (std::iswalpha(c) || c == L'_') {
       Token t = token(Token::Kind::Name);
       while (i < n && (std::iswalnum(line[i]) || line[i] == L'_')) t.text += line[i++];
       out.push_back(std::move(t));
-    } else if (std::wcschr(L".,()=-+:", c) != nullptr) {
+    } else if (isSymbolChar(c)) {
       out.push_back(token(Token::Kind::Symbol, std::wstring(1, c)));
       ++i;
     } else {
